The live-scene tests leave gaps in what they pin down. The goal-line view is never checked at the posts, and one case calls a ball midway between the posts "left of the posts". The strip is not checked for keeping its scenes when a later event draws nothing, and the on-ball cases look only at the newest caption and the count. Own goals and assisted goals share a test with ball placement. Please cover these cases, including a repeated save and a repeated goal, and give own and assisted goals tests of their own, without weakening any existing check.

The test for the goal-line view does three jobs at once. It checks where the ball or the arrow lands, then the strokes of an own goal, then the raised arms and the assister of an assisted goal. Its name admits only two of these. A fatal assertion in the placement loop, such as the one on the scene count, also stops the goal checks from running, so one wrong scene count can hide the state of the goal scenes.

The placement table is thin at the sides. The comment above the test says that E1 = (x + 94) * 1000 + h gives the point (x + 94, 116 - h), on a goal drawn from (22, 67) to (167, 116). The present cases use 94, 120, 167 and 100 as the horizontal part, and 167 appears only at heights 116 and 117. Nothing uses the left post at 22, and nothing puts the ball on the ground at either post.

One row is also described wrongly. E1 = 94003 has the horizontal part 94, and the middle between 22 and 167 is 94.5, so the ball is midway between the posts and not left of them. The expected values 91 and 110 are right; only the words mislead. I want these descriptions to be data in the table, because a failure in the loop currently prints at best the E1 number, which the reader then has to decode.

The expected values for the new rows follow from the rows that exist. For 94003 the point is (94, 113) and the image goes to (91, 110), so the top-left of the ball is three pixels left of and above the point. For 22000 the point is (22, 116), which gives (19, 113), and 167000 gives (164, 113). At height 116 the left post gives (19, -3), matching the -3 of the 167116 row. The arrow sits five pixels left of the point at the top edge, since 167117 gives 162 and 100900 gives 95, so 22117 gives (17, 0).

I put the description in a `why` field and pass it to `SCOPED_TRACE` at the start of each iteration. The alternative is to append the text to every check, as the E1 number is to most of them today. The trace covers each failure in the iteration, whether or not that check has a message of its own, and the existing E1 messages can stay as they are.

The strip table has a gap in the middle. After the shot row the strip is full, with the catch, the parry, the won ball and the shot, and the next row goes straight to a ball over the line. `Show` runs for the match driver's per-tick event record, so ticks that draw nothing are probably common during a match. If such a tick cleared or shortened the strip, the strip would be useless, and these rows around the shot would not notice. Three rows with no event, a plain trap and a decision that did nothing should each leave the same four captions, and the rows that follow can then stay exactly as they are.

The on-ball loop is weaker than it looks. After each action it compares the newest caption and requires four scenes. A strip that dropped the wrong scene would still pass. I can track the expected captions beside the strip: take the current captions, drop the first, append the caption of the action, and compare all four. For foot 2 and action 1 the present check sees only "前線へのフィード" at the end and a size of 4, while the new one also requires "スペースへのパス" directly before it. The old two checks are both implied by the comparison, so nothing is loosened.

That model is valid only if no action in the loop repeats a scene the strip still holds, because a repeat replaces its copy and does not push out the oldest. The loop runs through seven different actions per foot, so the same action comes back only after six others, by which time it has left a strip of four. The expectation therefore holds even if the two feet were drawn alike.

The declaration of `Show` promises that a scene drawn exactly like one in the strip replaces that copy. A test for this needs care, because repeating the oldest scene of a full strip proves nothing: plain trimming drops the oldest anyway and gives the same captions. So I repeat the catch first while the strip holds only the catch and the parry, which must give the parry and then the catch. Without replacement there would be three scenes. I repeat it again when it stands second of four, which must give the parry, the won ball, the shot and the catch; trimming alone would lose the parry and show the catch twice.

A goal is the other interesting repeat, since a single event draws the view and the goal scene. Showing 2, 120050, 109, 104 twice on a fresh object must leave an empty caption and "ゴール" both times. An implementation that replaced only the last scene drawn would end with two views, so this pins the promise for both scenes of one event.

For the goals I split the test in three and move the `lines` lambda into the anonymous namespace as `Lines`, because two tests now need it. The expected strokes stay untouched: two cyan strokes of width 10 for the own goal, two raised arms of width 30 for the assisted one. Both tests start with a fatal check on the whole strip, an empty caption followed by "ゴール". For the own goal this covers the former size and caption checks, and for the assisted goal it guards the access to `Scenes.back()`, which has no check before it today.

The placement test loses the second half of its name, since own goals are no longer in it. Any test filter that spells out the old name would have to follow, which still has to be checked, though a filter on the `LiveScenes` suite keeps working. No new include is needed, because `array`, `string` and `vector` carry everything the helper and the tables use.

@@ -13,6 +13,16 @@
 std::vector<std::string> Strip(const Tmlive& live) {
   std::vector<std::string> out;
   for (const TliveScene& s : live.Scenes) out.push_back(s.Caption);
+  return out;
+}
+
+// The scene's straight strokes in drawing order: both ends, then the pen's
+// width and colour.
+std::vector<std::array<int32_t, 6>> Lines(const TliveScene& s) {
+  std::vector<std::array<int32_t, 6>> out;
+  for (const TliveShape& sh : s.Shapes)
+    if (sh.What == TliveShape::Line)
+      out.push_back({sh.X1, sh.Y1, sh.X2, sh.Y2, sh.PenWidth, static_cast<int32_t>(sh.Pen)});
   return out;
 }
 
@@ -34,6 +44,9 @@
       {{1, 1, 0, 1}, {"しっかりキャッチ", "おっと弾いた"}, "the keeper parries"},
       {{0, 4, 1, 9}, {"しっかりキャッチ", "おっと弾いた", "ボール奪取"}, "the ball won"},
       {{1, 9, 2, 3}, {"しっかりキャッチ", "おっと弾いた", "ボール奪取", "シュート"}, "a shot"},
+      {{-1, -1, -1, -1}, {"しっかりキャッチ", "おっと弾いた", "ボール奪取", "シュート"}, "no event: the strip stays"},
+      {{0, 7, -1, -1}, {"しっかりキャッチ", "おっと弾いた", "ボール奪取", "シュート"}, "a trap: the strip stays"},
+      {{0, 7, 3, -1}, {"しっかりキャッチ", "おっと弾いた", "ボール奪取", "シュート"}, "an empty decision: the strip stays"},
       {{2, 94003, -1, -1}, {"おっと弾いた", "ボール奪取", "シュート", ""}, "over the line, no goal: the view only"},
       {{2, 120050, 109, 104}, {"シュート", "", "", "ゴール"}, "a goal: the view and the goal scene"},
   };
@@ -53,31 +66,39 @@
   // Every on-ball action has its caption, for either foot.
   const char* const actions[7] = {"スペースへのパス", "前線へのフィード", "クロスボール", "シュート",
                                   "クリア",           "確実につなごう",   "ドリブル"};
+  std::vector<std::string> strip = Strip(live);
   for (int32_t foot : {2, 3})
     for (int32_t action = 0; action < 7; ++action) {
       live.Show(0, 10, foot, action);
-      EXPECT_EQ(live.Scenes.back().Caption, actions[action]) << foot << " " << action;
-      EXPECT_EQ(live.Scenes.size(), 4u);
+      strip.erase(strip.begin());  // the oldest of the four makes room
+      strip.push_back(actions[action]);
+      EXPECT_EQ(Strip(live), strip) << foot << " " << action;
     }
 }
 
 // The goal-line view puts the ball where it crossed: E1 = (x + 94) * 1000 + h
 // gives the point (x + 94, 116 - h) on the goal drawn from (22, 67) to
 // (167, 116); a ball too high for the picture is an arrow at its top.
-TEST(LiveScenes, GoalLineViewPlacesTheBallOrAnArrowAndOwnGoalsAreMarked) {
+TEST(LiveScenes, GoalLineViewPlacesTheBallOrAnArrow) {
   struct Case {
     int32_t e1;
     TliveShape::Kind what;
     int32_t x, y;
+    const char* why;
   };
   const Case cases[] = {
-      {94003, TliveShape::Image, 91, 110},   // on the ground, left of the posts
-      {120050, TliveShape::Image, 117, 63},  // under the bar
-      {167116, TliveShape::Image, 164, -3},  // h 116: the top edge, still the ball
-      {167117, TliveShape::Write, 162, 0},   // h 117: above the picture, the arrow
-      {100900, TliveShape::Write, 95, 0},
+      {94003, TliveShape::Image, 91, 110, "just off the ground, midway between the posts"},
+      {120050, TliveShape::Image, 117, 63, "under the bar"},
+      {22000, TliveShape::Image, 19, 113, "at the foot of the left post"},
+      {167000, TliveShape::Image, 164, 113, "at the foot of the right post"},
+      {22116, TliveShape::Image, 19, -3, "h 116 above the left post: still the ball"},
+      {167116, TliveShape::Image, 164, -3, "h 116: the top edge, still the ball"},
+      {22117, TliveShape::Write, 17, 0, "h 117 above the left post: the arrow"},
+      {167117, TliveShape::Write, 162, 0, "h 117: above the picture, the arrow"},
+      {100900, TliveShape::Write, 95, 0, "far above the picture: the arrow"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Tmlive live;
     live.Show(2, c.e1, -1, -1);
     ASSERT_EQ(live.Scenes.size(), 1u) << c.e1;
@@ -96,29 +117,56 @@
   }
   const TliveShape goal = Tmlive().GoalBase().Shapes.back();  // a copy: the scene dies with the statement
   EXPECT_EQ((std::array<int32_t, 4>{goal.X1, goal.Y1, goal.X2, goal.Y2}), (std::array<int32_t, 4>{22, 67, 167, 116}));
+}
 
-  // An own goal (E3 -2): two cyan strokes on the scorer's face and no
-  // cheering; a goal with an assist: the assister and raised arms.
-  auto lines = [](const TliveScene& s) {
-    std::vector<std::array<int32_t, 6>> out;
-    for (const TliveShape& sh : s.Shapes)
-      if (sh.What == TliveShape::Line)
-        out.push_back({sh.X1, sh.Y1, sh.X2, sh.Y2, sh.PenWidth, static_cast<int32_t>(sh.Pen)});
-    return out;
-  };
+// An own goal (E3 -2): two cyan strokes on the scorer's face and no cheering.
+TEST(LiveScenes, OwnGoalMarksTheScorersFaceAndNobodyCheers) {
   Tmlive own;
   own.Show(2, 100050, 107, -2);
-  ASSERT_EQ(own.Scenes.size(), 2u);
-  EXPECT_EQ(own.Scenes.back().Caption, "ゴール");
-  EXPECT_EQ(lines(own.Scenes.back()),
+  ASSERT_EQ(Strip(own), (std::vector<std::string>{"", "ゴール"}));
+  EXPECT_EQ(Lines(own.Scenes.back()),
             (std::vector<std::array<int32_t, 6>>{{75, 20, 75, 65, 10, 0x00FFFF}, {111, 20, 111, 65, 10, 0x00FFFF}}));
+}
+
+// A goal with an assist: the assister and raised arms.
+TEST(LiveScenes, AssistedGoalShowsTheAssisterAndRaisedArms) {
   Tmlive assisted;
   assisted.Show(2, 100050, 107, 104);
+  ASSERT_EQ(Strip(assisted), (std::vector<std::string>{"", "ゴール"}));
   const TliveScene& g = assisted.Scenes.back();
-  EXPECT_EQ(lines(g),
+  EXPECT_EQ(Lines(g),
             (std::vector<std::array<int32_t, 6>>{{56, 75, 0, 0, 30, 0xFFD8A5}, {131, 75, 187, 0, 30, 0xFFD8A5}}));
   bool assister = false;
   for (const TliveShape& sh : g.Shapes)
     if (sh.What == TliveShape::Write && sh.Text == "4" && sh.X1 == 15 && sh.Y1 == 100) assister = true;
   EXPECT_TRUE(assister);
 }
+
+// A scene drawn exactly like one the strip holds replaces that copy; the
+// other scenes stay, in their order.
+TEST(LiveScenes, RepeatedSceneReplacesItsCopyAndKeepsTheOthers) {
+  struct Case {
+    int32_t e[4];
+    std::vector<std::string> strip;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0, 1, 0, 0}, {"しっかりキャッチ"}, "the keeper catches"},
+      {{1, 1, 0, 1}, {"しっかりキャッチ", "おっと弾いた"}, "the keeper parries"},
+      {{0, 1, 0, 0}, {"おっと弾いた", "しっかりキャッチ"}, "the catch again, in a short strip"},
+      {{0, 4, 1, 9}, {"おっと弾いた", "しっかりキャッチ", "ボール奪取"}, "the ball won"},
+      {{1, 9, 2, 3}, {"おっと弾いた", "しっかりキャッチ", "ボール奪取", "シュート"}, "a shot"},
+      {{0, 1, 0, 0}, {"おっと弾いた", "ボール奪取", "シュート", "しっかりキャッチ"}, "the catch again, second of four"},
+  };
+  Tmlive live;
+  for (const Case& c : cases) {
+    live.Show(c.e[0], c.e[1], c.e[2], c.e[3]);
+    EXPECT_EQ(Strip(live), c.strip) << c.why;
+  }
+  // A goal draws two scenes; the same goal again replaces both.
+  Tmlive goal;
+  for (int i = 0; i < 2; ++i) {
+    goal.Show(2, 120050, 109, 104);
+    EXPECT_EQ(Strip(goal), (std::vector<std::string>{"", "ゴール"})) << i;
+  }
+}
